The user model tests say little about what a server snapshot leaves waiting to be written. They count the inserts of a first snapshot, but they never look at pending updates or deletions, so a renamed user that is not written, or a missing user that is not removed, would pass unnoticed. Please cover snapshots that arrive over users already held: unchanged, changed only in flags, renamed, new, missing, and a mix of these. Also cover a change that is still unsaved when the same snapshot arrives again. These tests should need no database.

The model does not write a snapshot as it arrives. It makes the snapshot its rows and notes the difference in three queues, `insertQueue`, `updateQueue` and `deleteQueue`, which a later save works through. What ends up in the database therefore depends on those queues. Today `updateTakesTheSnapshot` checks one number about them, namely that `insertQueue.size()` is 2 after the first snapshot. The other two queues are never read.

That leaves a real hole. `changeTest` settles when an incoming record counts as changed, but it compares two loose records through `operator>`. Nothing connects that answer to a place in `updateQueue`. If the operands were swapped where the model compares the records, or if users missing from the snapshot were forgotten, the current checks would probably still succeed. I want tests that start from held users and read all three queues.

The starting state needs care. If I feed a first snapshot and then a second, the users of the first are still pending inserts, and their successors take over those places in `insertQueue`. A rename would then never reach `updateQueue`. The held users must look loaded, not announced. `setMap` does that: it replaces the rows and queues nothing, and it is also the last step of `loadRows`, so it is a fair stand-in for a table that has been read.

For the snapshot itself I call `updateMap` with the result of `UserModel::recordsFromJson`. I could go through `update`, but that slot also prepares the incoming users, for instance by dropping an empty e-mail. `updateMap` is the step that compares and queues, so calling it directly keeps a failure easy to place. `updateTakesTheSnapshot` goes on exercising the slot, and there I only add that a snapshot on an empty model leaves `updateQueue` and `deleteQueue` empty.

The new cases need complete user objects, because a record with missing fields could count as different for reasons I do not intend. `changeTest` already has a suitable object with version 3, name `Ana`, visible 1 and flags 0, together with a loop that lays the row's fields over it. I move both into `userObject`, which takes an id and optional fields. Two copies of that object could drift apart, and then a case called the same in both tests would mean two things.

`changeTest` has to keep its meaning after that move. Its held record becomes `userObject(5)` and the incoming one `userObject(5, incoming)`. For the row that sets visible to 0, both the present lines and the new ones give the same nine fields with only visible different, and the expected result stays true. The row with another id still works, because the laid-over fields may replace the id as well: the incoming record then has id 6, as it has now.

For the queues I prefer a data-driven test that lists ids over one that compares sizes. A size of 1 in `updateQueue` does not say which user is there, while a list holding 2 does, and a failed comparison of lists points at the wrong entry. A small helper, `queuedIds`, turns a queue into its ids. The order is dependable too, since both sides of the comparison are maps walked by key, so new users 3 and 4 come out in that order.

The mixed case shows the whole rule. The held users are -1, 1 and 2, and the snapshot brings 2 with the name `Other` plus the new users 3 and 4. I expect 3 and 4 in `insertQueue`, 2 in `updateQueue` and 1 in `deleteQueue`, with three rows in the model. The present tests contain no such situation, so a mistake in any of those three results would go through silently.

User -1 is there on purpose. The comparison queues a left-over row for deletion only when its id is at least 1, because rows with negative ids are not the server's to delete. No snapshot in the table contains -1, so each row also confirms that it is missing from `deleteQueue`. In the case without changes, for example, the expected deletions are an empty list although -1 is no longer among the rows.

The case where only flags differ is worth its own row. `changeTest` says that flags 8 against flags 0 is no change, and the queue test should agree by expecting nothing at all. Next to it stands the rename of the same user, which expects 2 in `updateQueue`. Together the two rows show that the model really asks the change test, and does not simply queue every user it already knows.

Ids alone do not prove that the right object is queued. The replaced record has the same id as its successor, and writing it would store the old values. So for every queued insert and update I also require that the pointer equals the one in `idMap`. Deleted users need the opposite, as they are no longer rows. For them the row count, which must match the number of objects in the snapshot, together with the ids is enough.

The last case is a change that has not been saved when the same snapshot comes again. The second time, the incoming user 1 equals the held one, so a plain comparison would find nothing to do. The pending entry must survive, exactly once, and must point at the newer record, since the older one is released. The test therefore expects `updateQueue` to hold the id 1 after both snapshots, and its entry to be the record in `idMap` at the end. None of these tests opens a database, so they run without a driver column.

@@ -1,7 +1,8 @@
 /*
  * Covers the path of user records: the first UserModel::instance() on an empty table writes two
  * default users, load() or a failed find() brings rows into the model, and update() takes records
- * from JSON. The tests that read the table run once for each driver and empty it first, so that
+ * from JSON. What a snapshot changes against the held rows waits in the insert, update and delete
+ * queues. The tests that read the table run once for each driver and empty it first, so that
  * the starting state is known. The others build their records from JSON alone and open no
  * database. The model is kept between calls, so it is reset after every test.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,6 +33,27 @@
         User record;
         record.loadJsonObject(object);
         return record;
+    }
+
+    // A complete user as the server sends it, with the given fields laid over it: insert() replaces
+    // a key that is there and adds one that is not.
+    static QJsonObject userObject(int id, const QJsonObject &fields = QJsonObject())
+    {
+        QJsonObject object { { "id", id },     { "version", 3 },  { "username", "ana" }, { "password_hash", "h" },
+                             { "visible", 1 }, { "name", "Ana" }, { "flags", 0 },        { "active", 1 },
+                             { "home_id", 1 } };
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+
+    // The ids of the queued records, in the order of the queue.
+    static QList<int> queuedIds(const QList<Record *> &queue)
+    {
+        QList<int> ids;
+        for (const Record *record : queue)
+            ids.append(record->id());
+        return ids;
     }
 
 private slots:
@@ -171,8 +194,65 @@
         QCOMPARE(static_cast<User *>(model.idMap.value(2))->username(), QStringLiteral("c"));
         // The queue holds one entry for each id, not one for each object received.
         QCOMPARE(model.insertQueue.size(), 2);
+        // The model was empty, so there was nothing to change or to delete.
+        QVERIFY(model.updateQueue.isEmpty());
+        QVERIFY(model.deleteQueue.isEmpty());
         model.update(QJsonArray { QJsonObject { { "id", 2 }, { "username", "b" }, { "email", "b@x.me" } } });
         QCOMPARE(static_cast<User *>(model.idMap.value(2))->email(), QStringLiteral("b@x.me"));
+    }
+
+    // The held users are -1, 1 and 2. Each row gives a snapshot and the ids it leaves in each queue;
+    // user -1 is in no snapshot and still never deleted, because only ids from 1 on are.
+    void snapshotQueues_data()
+    {
+        QTest::addColumn<QJsonArray>("snapshot");
+        QTest::addColumn<QList<int>>("inserted");
+        QTest::addColumn<QList<int>>("updated");
+        QTest::addColumn<QList<int>>("deleted");
+        const QList<int> none;
+        const QList<int> second { 2 };
+        const QJsonObject flagged = userObject(2, QJsonObject { { "flags", 8 } });
+        const QJsonObject renamed = userObject(2, QJsonObject { { "name", "Other" } });
+        QTest::newRow("same") << QJsonArray { userObject(1), userObject(2) } << none << none << none;
+        QTest::newRow("flags only") << QJsonArray { userObject(1), flagged } << none << none << none;
+        QTest::newRow("renamed") << QJsonArray { userObject(1), renamed } << none << second << none;
+        QTest::newRow("new") << QJsonArray { userObject(1), userObject(2), userObject(3) } << QList<int> { 3 } << none
+                             << none;
+        QTest::newRow("missing") << QJsonArray { userObject(2) } << none << none << QList<int> { 1 };
+        QTest::newRow("mixed") << QJsonArray { renamed, userObject(3), userObject(4) } << QList<int> { 3, 4 } << second
+                               << QList<int> { 1 };
+    }
+    void snapshotQueues()
+    {
+        QFETCH(QJsonArray, snapshot);
+        QFETCH(QList<int>, inserted);
+        QFETCH(QList<int>, updated);
+        QFETCH(QList<int>, deleted);
+        UserModel model;
+        // setMap() queues nothing, so these users count as loaded and not as waiting for an insert.
+        model.setMap(UserModel::recordsFromJson(QJsonArray { userObject(-1), userObject(1), userObject(2) }));
+        model.updateMap(UserModel::recordsFromJson(snapshot));
+        QCOMPARE(model.rowCount(), snapshot.size());
+        QCOMPARE(queuedIds(model.insertQueue), inserted);
+        QCOMPARE(queuedIds(model.updateQueue), updated);
+        QCOMPARE(queuedIds(model.deleteQueue), deleted);
+        // The record to be written is the new one of the model, not the one it replaced.
+        const QList<Record *> written = model.insertQueue + model.updateQueue;
+        for (Record *record : written)
+            QCOMPARE(record, model.idMap.value(record->id()));
+    }
+
+    // The same snapshot again differs in nothing from the held rows, yet the unsaved change must stay.
+    void unsavedChangeStaysQueuedOnce()
+    {
+        UserModel model;
+        model.setMap(UserModel::recordsFromJson(QJsonArray { userObject(1) }));
+        const QJsonArray snapshot { userObject(1, QJsonObject { { "name", "Other" } }) };
+        model.updateMap(UserModel::recordsFromJson(snapshot));
+        QCOMPARE(queuedIds(model.updateQueue), QList<int> { 1 });
+        model.updateMap(UserModel::recordsFromJson(snapshot));
+        QCOMPARE(queuedIds(model.updateQueue), QList<int> { 1 });
+        QCOMPARE(model.updateQueue.value(0), model.idMap.value(1));
     }
 
     // Each row lists only the fields that differ from the held record, and changed tells whether
@@ -206,14 +286,8 @@
     {
         QFETCH(QJsonObject, incoming);
         QFETCH(bool, changed);
-        const QJsonObject held { { "id", 5 },      { "version", 3 },  { "username", "ana" }, { "password_hash", "h" },
-                                 { "visible", 1 }, { "name", "Ana" }, { "flags", 0 },        { "active", 1 },
-                                 { "home_id", 1 } };
-        QJsonObject next = held;
-        // insert() replaces a key that is there and adds one that is not, so next is the held
-        // record with the row's fields laid over it.
-        for (auto it = incoming.begin(); it != incoming.end(); ++it)
-            next.insert(it.key(), it.value());
+        const QJsonObject held = userObject(5);
+        const QJsonObject next = userObject(5, incoming);
         // The operator is a change test and not an ordering: the incoming record stands on the
         // left, the held one on the right.
         QCOMPARE(user(next) > user(held), changed);
